The checks that a directory walk skips an entry swapped for a non-file after listing, and does not open entries listed as special, run with one job only. They should hold with several jobs too, since opening a device or FIFO is just as harmful there, and a failure should say which job count broke.

Both tests pass the literal 1 as the job count to `settings_for`. The swap test expects the record of `tree/a`, no message and status 0, plus an `open_entry tree/b` call in the log. The other test expects the same output and exactly two open calls, `open_path tree` and then `open_entry tree/a`. If handing files to several jobs lost the check of an entry's kind, neither test would notice.

I run the same expectations for 1 job and for 4 in a loop inside each test. Adding a job count to the swap table would double its rows, and the second test has no table at all, so a loop is the smaller change and suits both. `run_scripted_scan` takes the tree by value, so every run starts from the same tree and script, and the swap of `b` happens afresh. I declare `calls` inside the loop, and `opened` too, because `back_inserter` would otherwise append the second run's calls to the first's.

Take the special entries: today only `jobs = 1` is tried, giving the record of `tree/a` and the two open calls. With the loop, `jobs = 4` must give that same record and the same two calls in the same order. The order is safe to pin, because the walk has to open `tree` before it can reach `tree/a`. For a swapped socket, 4 jobs must likewise yield only the record of `tree/a`, while the log still shows that `tree/b` was tried. That last check matters, since without it a scan that never attempted `b` would pass.

Each run makes two assertions, so I name the job count once with `SCOPED_TRACE` and do not repeat it on both. I expect the scan to pass as it stands, since the number of jobs should probably not affect which entries are opened, but running the tests has to confirm that for 4 jobs.

@@ -228,10 +228,13 @@
     tree.add_file("tree/a", 256);
     tree.add_file("tree/b", 256);
     tree.after_listing("tree", "b", GetParam().kind);
-    std::vector<std::string> calls;
     const scan_outcome expected{record("tree/a", 256), "", 0};
-    EXPECT_EQ(run_scripted_scan(tree, settings_for({"tree"}, 1, true), &calls), expected);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "open_entry tree/b"), calls.end());
+    for (const unsigned jobs : {1U, 4U}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        std::vector<std::string> calls;
+        EXPECT_EQ(run_scripted_scan(tree, settings_for({"tree"}, jobs, true), &calls), expected);
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "open_entry tree/b"), calls.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwappedAfterListing, testing::ValuesIn(swap_cases),
@@ -248,13 +251,16 @@
     tree.add_special("tree/fifo", scripted_kind::fifo);
     tree.add_special("tree/link", scripted_kind::link);
     tree.add_special("tree/socket", scripted_kind::socket);
-    std::vector<std::string> calls;
     const scan_outcome expected{record("tree/a", 256), "", 0};
-    EXPECT_EQ(run_scripted_scan(tree, settings_for({"tree"}, 1, true), &calls), expected);
-    std::vector<std::string> opened;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(opened),
-                 [](const std::string &call) { return call.starts_with("open"); });
-    EXPECT_EQ(opened, (std::vector<std::string>{"open_path tree", "open_entry tree/a"}));
+    for (const unsigned jobs : {1U, 4U}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        std::vector<std::string> calls;
+        EXPECT_EQ(run_scripted_scan(tree, settings_for({"tree"}, jobs, true), &calls), expected);
+        std::vector<std::string> opened;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(opened),
+                     [](const std::string &call) { return call.starts_with("open"); });
+        EXPECT_EQ(opened, (std::vector<std::string>{"open_path tree", "open_entry tree/a"}));
+    }
 }
 
 // Two trees on devices 1 and 2, each with a directory on its own device and
